Numbers in a JSON reply can come out silently wrong. An array element or named number whose printed form has more than 63 characters loses its last digits and then reads as a smaller, plausible value. A number that is too long for its piece loses the end of that piece, possibly including the closing quote. A number that fits its piece should appear with all its characters. One that does not fit should be written as null, as a value that is not finite already is. Integers with a prefix and suffix should follow the same rule. Numbers that already appear whole, and texts, must come out as they do today.

The header promises that a reply stays JSON whatever a value holds, and that a number which is not finite is written as null. It says nothing of a finite number that is too long to print, and the code does not handle that case either. `add_number`, `add_element` and `add_integer_element` all print into `char number[64]` with `snprintf` and ignore its return value. Anything past 63 characters is dropped, and the head that remains is used as if it were the number.

For a fixed-point format this is the worst kind of damage, because the digits that go missing are the low ones and the result still looks like a number. `add_integer_element` has a comment saying that values beyond an int are printed whole. That is true only up to 63 characters, although `%.0f` prints a large double with every digit before the decimal point.

Take `add_integer_element(2e70)`. The printed form has 71 digits, the buffer keeps the first 63, and the reply holds a number near 2e62. With `2e120` there are 121 digits, the same 63 characters fit, and the reply again holds a number near 2e62. Two inputs fifty orders of magnitude apart come out looking almost alike, and the client has no sign that either was shortened.

`add_number` has the same fault inside its quotes. With the prefix ` "FlickerPercent": `, the format `%5.1f` and the suffix `, `, which is how one caller uses it, `2e120` prints as 123 characters. The reply gets 63 digits in quotes without the decimal point. The JSON is valid, but the value is wrong.

A second limit sits behind the buffer. `append` keeps only the first `kPieceMax` bytes of a piece, and `add_number` and `add_integer` never check their length against it. With an 80-byte prefix, a 2-byte suffix and a 16-digit integer, the piece is 100 bytes, so the last byte of the suffix disappears. A longer prefix would cost the closing quote as well, and then the whole reply is unreadable. `add_text` is the only one of the three that works out its room first and makes the value fit.

So I want numbers to follow the approach that `add_text` already takes, with one difference. A text can be shortened and still be useful, but a shortened number is a different number. A number therefore goes in whole or not at all, and the existing way of saying that there is no number is null. Clients must already cope with null in these positions, because infinities and NaN produce it today.

Enlarging the buffer alone would not be enough. The largest doubles need more than 300 characters in fixed notation, and `append` would then cut them at 99, which only moves the fault. Switching to exponent notation for long values would keep the magnitude, but it would override the format the caller chose, and a format such as `%3.0fK` carries a unit that I would have to reproduce. Marking the reply too long would throw away every good value because of one absurd one. Null is the smallest honest answer.

The core is `print_number`, which takes the format, the value and the room, and returns an optional string. It returns nothing for a value that is not finite, and nothing when the length that `snprintf` reports exceeds the room. `snprintf` returns the length of the full text even when the buffer holds only its head, so a single call both prints and measures. The buffer is `kPieceMax + 1` characters, which is enough for any text that can pass the check, because no caller passes a room above `kPieceMax`. A negative return, which signals a printing error, also gives null.

The room calculation moves out of `add_text` into `value_room`, so that texts, numbers and integers share it. It still counts the prefix, the suffix and two quotes, and it still gives 0 for a frame of `kPieceMax` or more. Assembling the prefix, the quoted value and the suffix is repeated in three methods at present, so I put that into `frame_value`, which writes a bare null when it receives no value. `add_text` always passes a value, so a text with no room still becomes an empty pair of quotes.

Under the new code `add_integer_element(2e70)` has a room of 99 and writes all 71 digits, while `2e120` writes null. For the flicker example the prefix is 19 bytes, the suffix 2 and the quotes 2, which leaves 76. There `2e70` prints as 73 characters and appears whole, and `2e120` becomes an unquoted null. The 16-digit integer behind the 80-byte prefix has a room of 15, so it becomes null too, and its suffix survives.

The small cases in `add_integer_element` must not move. The value is still truncated toward zero before printing, so 2.9 gives `2`, and -0.7 still gives `0`, because the text `-0` is replaced after printing. `std::trunc` passes infinities and NaN through unchanged, so the finite check inside `print_number` still catches them, and the separate checks in the callers are no longer needed.

One limit stays. When the prefix, suffix and quotes come to 98 bytes or more, even null makes the piece longer than 99, and `append` cuts it as it does now. That is a fault of the literal strings at the call site, not of a value, and the prefixes I know of are far shorter. I leave the cut in `append` alone, because the header describes it for raw pieces, and I only add a comment there saying what it can still hit.

The public signatures do not change, so callers compile as they are. What a caller can notice is confined to numbers that were damaged before: those longer than 63 characters, and those whose piece exceeded 99 bytes. The `add_text` call with 150 quote characters in the tests should give the same result, since the room and the escaping are the same. The includes gain `<optional>`, which is fine in a code base that already uses `std::string_view`.

Tests should pin both sides of the boundary. As an integer element, `1.5e98` has 99 digits and must appear whole, while `1.5e99` has 100 and must be null. A quoted number should be checked with `2e70` and `2e120` behind a normal prefix, including that null has no quotes and that the suffix is intact. An integer behind a long prefix needs one value that exactly fills the room and one that is a digit longer. The existing cases for -0.7, 2.9 and values that are not finite guard the rest, if they are not covered already.

@@ -3,13 +3,16 @@
  * ReplyText. utf8_length is the one validator behind utf8_head, console_escape and json_escape; a
  * byte it rejects is handled as a single character. ReplyText cuts each piece to kPieceMax and
  * checks the whole text against usable_. The first check that fails freezes the text, and deliver
- * then refuses to copy it.
+ * then refuses to copy it. Values are fitted to their piece before that cut: a text is shortened,
+ * but a number is printed whole or written as null, because a number that lost digits would read
+ * as another number.
  */
 #include "net/reply_text.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -44,6 +47,66 @@
     for (size_t i = 2; i < n; ++i)
         if (b(i) < 0x80 || b(i) > 0xBF) return 0;
     return n;
+}
+
+// What stands in a reply for a number that cannot be given.
+constexpr char kNull[] = "null";
+
+// The bytes left for a value in a piece that also holds prefix, suffix and the two quotes. With
+// prefix "\"name\":" (7 bytes) and suffix "," the frame is 10 and the value gets 89 bytes. A frame
+// of kPieceMax or more leaves no room.
+size_t value_room(std::string_view prefix, std::string_view suffix)
+{
+    const size_t frame = prefix.size() + 2 + suffix.size();
+    return frame < ReplyText::kPieceMax ? ReplyText::kPieceMax - frame : 0;
+}
+
+// The number printed by a printf format for one double, or nothing when it is not finite or its
+// text is longer than room. room is at most kPieceMax.
+std::optional<std::string> print_number(const char* format, double value, size_t room)
+{
+    if (!std::isfinite(value)) return std::nullopt;
+    char number[ReplyText::kPieceMax + 1];
+    // snprintf returns the length of the full text, even when the buffer holds only its head.
+    const int length = std::snprintf(number, sizeof number, format, value);
+    if (length < 0 || static_cast<size_t>(length) > room) return std::nullopt;
+    return std::string(number, static_cast<size_t>(length));
+}
+
+// The number truncated toward zero, as an integer conversion does; values beyond an int are
+// printed with all their digits rather than converted out of range. Nothing in the same cases as
+// print_number.
+std::optional<std::string> print_truncated(double value, size_t room)
+{
+    std::optional<std::string> number = print_number("%.0f", std::trunc(value), room);
+    // -0.7 truncates to -0.0 and prints as "-0", which is written as "0"; 2.9 becomes "2".
+    if (number && *number == "-0") number = "0";
+    return number;
+}
+
+// The integer in decimal, or nothing when it is longer than room.
+std::optional<std::string> print_integer(long long value, size_t room)
+{
+    std::string number = std::to_string(value);
+    if (number.size() > room) return std::nullopt;
+    return number;
+}
+
+// prefix "VALUE" suffix, or prefix null suffix (null unquoted) when there is no value. The value
+// goes in as it is, so a text has to be escaped already.
+std::string frame_value(std::string_view prefix, const std::optional<std::string>& value,
+                        std::string_view suffix)
+{
+    std::string piece(prefix);
+    if (value) {
+        piece += '"';
+        piece += *value;
+        piece += '"';
+    } else {
+        piece += kNull;
+    }
+    piece += suffix;
+    return piece;
 }
 
 }  // namespace
@@ -158,6 +221,8 @@
     // After the text is marked too long, every later piece is dropped. The text keeps the piece
     // that went over.
     if (too_long_) return;
+    // Values already fit their piece, so this cut only meets raw pieces that are too long and
+    // frames that leave no room even for an empty text or a null.
     text_.append(piece.substr(0, kPieceMax));
     // text_.size() includes untested pieces, so they are counted at the next tested append.
     if (test && static_cast<long long>(text_.size()) > usable_) too_long_ = true;
@@ -169,70 +234,34 @@
 
 void ReplyText::add_text(std::string_view prefix, std::string_view text, std::string_view suffix)
 {
-    // Leaves room for the two quotes. With prefix "\"name\":" (7 bytes) and suffix "," the frame
-    // is 10 and the escaped text gets 89 bytes. A frame of kPieceMax or more leaves no room for
-    // text.
-    const size_t frame = prefix.size() + 2 + suffix.size();
-    const size_t room = frame < kPieceMax ? kPieceMax - frame : 0;
-    std::string piece(prefix);
-    piece += '"';
-    piece += json_escape(text, room);
-    piece += '"';
-    piece += suffix;
-    add(piece);
+    // A text that is too long is shortened to the room; with no room it becomes "".
+    add(frame_value(prefix, json_escape(text, value_room(prefix, suffix)), suffix));
 }
 
 void ReplyText::add_number(std::string_view prefix, const char* format, double value, std::string_view suffix)
 {
-    std::string piece(prefix);
-    // Finite numbers are quoted as JSON strings; other values become a bare, unquoted null.
-    if (std::isfinite(value)) {
-        char number[64];
-        std::snprintf(number, sizeof number, format, value);
-        piece += '"';
-        piece += number;
-        piece += '"';
-    } else {
-        piece += "null";
-    }
-    piece += suffix;
-    add(piece);
+    // Finite numbers that fit are quoted as JSON strings; other values become a bare, unquoted
+    // null.
+    add(frame_value(prefix, print_number(format, value, value_room(prefix, suffix)), suffix));
 }
 
 void ReplyText::add_integer(std::string_view prefix, long long value, std::string_view suffix)
 {
-    std::string piece(prefix);
-    piece += '"';
-    piece += std::to_string(value);
-    piece += '"';
-    piece += suffix;
-    add(piece);
+    // Quoted like the values from add_number, and null when the digits do not fit.
+    add(frame_value(prefix, print_integer(value, value_room(prefix, suffix)), suffix));
 }
 
 void ReplyText::add_element(const char* format, double value)
 {
-    // Array elements are unquoted, unlike the values from add_number.
-    if (!std::isfinite(value)) {
-        add("null");
-        return;
-    }
-    char number[64];
-    std::snprintf(number, sizeof number, format, value);
-    add(number);
+    // Array elements are unquoted, unlike the values from add_number, and have the whole piece to
+    // themselves.
+    add(print_number(format, value, kPieceMax).value_or(kNull));
 }
 
 void ReplyText::add_integer_element(double value)
 {
-    if (!std::isfinite(value)) {
-        add("null");
-        return;
-    }
-    // Truncated toward zero, as an integer conversion does; values beyond
-    // an int are printed whole rather than converted out of range.
-    char number[64];
-    std::snprintf(number, sizeof number, "%.0f", std::trunc(value));
-    // -0.7 truncates to -0.0 and prints as "-0", which is written as "0"; 2.9 becomes "2".
-    add(std::strcmp(number, "-0") == 0 ? "0" : number);
+    // 2e70 has 71 digits and is written with all of them; 2e120 has 121 and becomes null.
+    add(print_truncated(value, kPieceMax).value_or(kNull));
 }
 
 int ReplyText::deliver(char* buffer) const
